Some checks in the EDID library tests can pass on a result left over from an earlier step. A second refused apply expects the state that the first refusal already left. Refused uploads that share a status follow one another. The test that applies the display's copy accepts a state that does not say which EDID went into the chip. The test that the same display changes no file could miss a rewrite that gets the same timestamp. These checks should fail when the step under test does nothing or does something else, and the expected results should stay as they are.

The weakness is the same in several tests: a variable is compared after a step, but it may already hold the expected value before that step. The controller reports through variables that keep their last value, such as edidHandleEventState and the upload status. A comparison after the step therefore proves something only if the value was different beforehand, or if something else in the test is sure to have moved.

The clearest case is the loop over refused rows. The first row names group 7, and the second names a file missing from a valid group. Both must end with state 2 while the flash and the last applied row stay those of the sample. After the first pass the state is already 2, and the other two expectations describe things that must not change. If the second operation were dropped entirely, the test would read 2, the sample's row and the sample's image, and it would pass.

The upload cases have the same shape. Each case calls Upload and compares UploadStatus() with c.status, and some neighbouring cases expect the same code. The 257-byte file expects 4 right after the bad checksum, which also expects 4. If the handler returned without reporting anything for the long file, the 4 from the checksum case would satisfy the comparison. The deletion check helps there, but it does not help where the file is meant to stay where it is.

In the display test, the copy is applied and then only state 3 is asserted. The enum in the controller's header calls 3 EDID_STATE_DONE, so it says that an apply finished, not which row ended up in the chip. An apply that falls back to the default also finishes with 3, and the restore at start has already left 3 before the operation is sent. What follows depends on the first copy being the applied one, so the precondition has to name that row. I assert edidLastAppliedEdid against the row of the first copy and compare the flash with the display's bytes.

The write-time check in the same test has a narrower gap. It reads the file's time, sends the hot-plug event again and expects the same time. File systems stamp files from a clock that moves in steps, so two writes close together can carry equal times, and a rewrite in that window would look like no rewrite. Putting the time an hour back first removes the window, because any later write brings it forward to the present. I read the time back after setting it instead of keeping the value I computed, since the file system may round it.

For the leftover statuses, one option is to write a neutral value into the variable from the test. I prefer not to do that. It would make the test write a variable that belongs to the controller, and it would depend on how the engine treats such a write. Going through a step that succeeds uses only operations these tests already perform, and it leaves the variable in a state the program really produces. The price is a few more flash writes and uploads, which is acceptable against the simulated board.

For applies, the helper first applies the default and then the wanted row, and it asserts state 3 and the last applied row after each. Applying the sample straight over itself would be shorter, but the controller might treat an unchanged row specially, and I do not want the preparation to depend on that. With the detour, the second refused row starts from state 3. A dropped operation then leaves 3 where 2 is expected, and the test fails. A proper refusal still gives 2 with the sample in place.

For uploads, the helper writes a valid image under a new name, uploads it, and asserts status 1 and the listing. It runs right before the upload of each case, so the long file now starts from 1 and must produce its own 4. Each call takes a name in the library for good, so I number the names by the position of the case. A handful of extra 128-byte files should stay well inside the library's bounds.

Both helpers use ASSERT macros, which only leave the function they stand in. If a preparation step failed, the test would otherwise go on and report a misleading second failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that really went wrong. In both loops, SCOPED_TRACE still names the case.

The expected values of the existing comparisons do not change: 2 for the refused rows, c.status for the uploads, 3 for the applied copy and an unchanged time for the file. The hour is written with std::chrono, so the file should include that header itself. The product code needs no change for this, because the stricter checks only ask for what the tests already claim in their comments.

@@ -24,6 +24,7 @@
 #include <log4cpp/Category.hh>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -213,6 +214,29 @@
         server->Engine().Flush();
     }
     std::string UploadStatus() { return Var("uploadFileStatus", TRM::COid::Str2Oid("Edid")); }
+    // Has a valid upload taken, which leaves the upload status at 1. A refusal checked next then
+    // has to report its own status; one left by an earlier refusal cannot stand in for it. The
+    // name stays in the library, so each call needs a new one.
+    void TakeUpload(const std::string& name)
+    {
+        const std::string path = "/mnt/upload/" + name + ".bin";
+        server->Root().Write(path, Text(Base()));
+        Upload(path, name + ".bin");
+        ASSERT_EQ(UploadStatus(), "1");
+        ASSERT_TRUE(Listed(EdidController::EDID_GROUP_UPLOAD, name));
+    }
+    // Applies the default and then the row, which leaves the state at 3 and the row in the chip.
+    // The way round by the default makes the second apply a real change even when the row was the
+    // applied one before.
+    void ApplyAfterDefault(const TRM::COid& row)
+    {
+        for (const TRM::COid& next : {Row(EdidController::EDID_GROUP_DEFAULT, "default"), row}) {
+            Op("edidApplyEdid", next.OidStr());
+            Run();
+            ASSERT_EQ(Var("edidHandleEventState"), "3");
+            ASSERT_EQ(Var("edidLastAppliedEdid"), next.OidStr());
+        }
+    }
     // The flash as the padded image of a 128-byte file.
     static std::string Padded(const Bytes& image)
     {
@@ -312,6 +336,9 @@
         // turned down before the chip is touched, so the flash and the last applied row stay those
         // of the sample.
         SCOPED_TRACE(row);
+        // Every pass starts from state 3. Otherwise the second row would find the 2 of the first
+        // and pass even if its operation did nothing.
+        ASSERT_NO_FATAL_FAILURE(ApplyAfterDefault(sample));
         Op("edidApplyEdid", row);
         Run();
         EXPECT_EQ(Var("edidHandleEventState"), "2");
@@ -424,6 +451,9 @@
         // well, but writing it would replace the very file that must stay untouched.
         if (!c.content.empty() && c.path.rfind("/mnt/upload/", 0) == 0)
             server->Root().Write(c.path, c.content);
+        // Some neighbouring cases expect the same status: 4 for the bad checksum and the 257
+        // bytes, 5 for the last three. An upload taken in between puts the status back to 1.
+        ASSERT_NO_FATAL_FAILURE(TakeUpload("before" + std::to_string(&c - cases)));
         Upload(c.path, c.fileName);
         EXPECT_EQ(UploadStatus(), c.status);
         // Looks only at files this loop wrote; for the missing file and the link, deletion is not
@@ -542,15 +572,25 @@
     const std::string first = "Loop through (QRL-1A2B 1920x1080p 60Hz AC3 6ch HDR)";
     // The loop ended with mode 2, so its transmitter and the copy are still in place. An unchanged
     // write time shows that the file was not written again, which equal content could not show.
-    const auto written = std::filesystem::last_write_time(server->Root().Host("/srv/edid/copy/" + first + ".bin"));
+    // The time is first put an hour back, because two writes in quick succession can carry the
+    // same time. It is then read back, because the file system may round it.
+    const std::string firstFile = server->Root().Host("/srv/edid/copy/" + first + ".bin");
+    std::filesystem::last_write_time(firstFile,
+                                     std::filesystem::last_write_time(firstFile) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(firstFile);
     edid->HandleEvent("hdmioutputHpdFlag", TRM::COid(1), "0", "1", TRM::CParam());
     Run();
-    EXPECT_EQ(std::filesystem::last_write_time(server->Root().Host("/srv/edid/copy/" + first + ".bin")), written);
+    EXPECT_EQ(std::filesystem::last_write_time(firstFile), written);
 
     // The copy is applied; a new display keeps it beside the new copy.
-    Op("edidApplyEdid", Row(EdidController::EDID_GROUP_COPY, first).OidStr());
-    Run();
+    const TRM::COid firstRow = Row(EdidController::EDID_GROUP_COPY, first);
+    Op("edidApplyEdid", firstRow.OidStr());
+    Run();
+    // State 3 alone does not show that the copy is in the chip: the restore at start has left 3
+    // already, and an apply that falls back to the default ends with 3 too.
     ASSERT_EQ(Var("edidHandleEventState"), "3");
+    ASSERT_EQ(Var("edidLastAppliedEdid"), firstRow.OidStr());
+    EXPECT_EQ(Flash(), Text(display));
     // Another product code and another extension give another description, so the new copy gets
     // its own file name and cannot land on the applied one.
     devices->Lt9611uxc().SetDownstreamEdid(WithExtension(OtherDisplay(), {0x23, 0x09, 0x07, 0x07}));
